Several menu tests can pass while the behaviour they describe is broken. Some hit checks read a row number that is also 0 for a miss. Many misses have no matching hit nearby. Moving a menu is judged by the menu that stays open, and some checks that a dropdown closed never establish that it was open.

Sharpen these cases for the menu bar dropdown, the file tree's item menu, the tab menu, title moves and title presses, so that a wrong row, order or open state makes them fail. Existing checks stay, and the program itself does not change.

The clearest weakness is the check on the top margin of the file tree's item menu. It asks for the point at y 11 and compares the returned `row` with 0. `MenuRowHit` starts with `hit` false and `row` 0, so a function that reports a miss there satisfies the check just as well as one that finds the first row. The comment says the margin counts as the first row, and the test should demand exactly that.

The opposite weakness affects the misses. A check that a separator, a disabled row or a closed menu gives no hit is only meaningful if the neighbouring points do give one. If the row arithmetic drifted, or if the hit test rejected far too much, those expectations would still hold. What is missing is a positive counterpart computed from the same geometry.

For the dropdown, the present lines probe a few offsets and then two misses at `top + 10`. I want to walk the whole first menu instead. Rows are 26 high, separators 8, and the first one starts 8 below `top`. For each item I ask for its first y and its last whole y and expect the item's own index. The existing check at offset 8 behind the separator already shows that a boundary belongs to the row below it, so the first y of a row is a fair point to ask for.

With `top` at 28, item 6 starts at 28 + 8 + 130 + 8 = 174, and its last whole y is 199. The present check on item 6 asks only for 174, so a row that ended too early would go unnoticed there. The walk asks for both values and expects item 6 each time. It also expects `hit` to be true for enabled items, because a miss leaves `item` at 0 and would otherwise look right for the first row.

I do not want to state whether a separator counts as a hit in the dropdown. The existing check looks only at its item index, and `menu_item_at` probably reports the index whether or not the row can run. The walk therefore demands `hit` only where the item is enabled and checks the index everywhere. After the last item, the running position plus the lower margin of 8 has to equal `top + menu_dropdown_height(items)`, which ties the hit test to the height the dropdown has.

The miss for menu 1 depends on that menu being closed. The direct way to prove this is to open menu 1 and ask for the same point again. `toggle_menu` opens one menu and closes any other, so the same x and y must then hit item 0 of menu 1 and miss in menu 0. That turns one negative check into a pair that differs only in which menu is open.

The item menu of the tree gets a similar walk, in a small helper because I need it for both a file and a folder. Its rows are 32 high and its separators 9, starting 4 below the menu's top. I use the middle of each row here, since I have no statement about which side owns a boundary in this menu. `tree_menu_separator` says which ids are separators, so the helper does not need a second list of the menu's contents.

For a file at 10, 10, the rows start at y 14. The middle of the first row is 30 and that of the second is 62. The separator runs from 78 to 87 with its middle at 82.5, and the row behind it has its middle at 103. The present lines near the separator ask only for a miss at y 82. The walk expects a hit with row 1 at 62, a miss at 82.5 and a hit with row 3 at 103, so a shift of the rows shows up on either side.

The tab menu needs its own helper because its measurements are fields of `RowMenu`, and because it has disabled rows as well as separators. I considered one generic helper for both menu types, but it would need callbacks for the height, the separator and the hit function, and would be harder to read than two short loops. Both helpers finish by comparing the end position with the menu's height. That also stops a skipped row from passing unnoticed.

The disabled row in the tab menu is asked for at y 10 + 4 + 112 + 8 + 5 = 139. Today it is expected to miss, but the same result would follow if the row could never be hit. With the second argument of `open_tab_menu` set to true, the document has a path, and the same point must give row 5. The pair shows that the missing path causes the miss. I keep the new menu at the same position so that nothing else differs between the two.

The loop over all moves checks that the open index still leads to the same title and that this menu's flag is 1. It says nothing about the order that results from each combination, nor about the flags of the other menus. A move that put the title one gap too far while adjusting the index consistently would pass inside the loop. I therefore build the expected order and require exactly one open flag.

I build that order by going through the gaps from 0 to 6. At the target gap I put in the moved title, and then the title behind the gap unless it is the moved one. This avoids correcting the index for the title that has left, which is the very step that is easy to get wrong in `move_menu`. For title 0 and gap 3 it gives 编辑, 查看, 文件, 运行, 终端, 帮助. For gaps 0 and 1 it gives the unchanged order, as it should, since both gaps touch the title itself.

The press tests share a smaller problem. The same title is pressed twice and the dropdown is then expected to be closed, but the state between the presses is not looked at. If presses returned true without opening anything, that expectation would still hold, and so would the one after the outside press. Asserting `open_menu` as 5 before each closing step removes that possibility. I use an assertion that stops the test, because the following check means nothing without it.

In the title drag, the no-op drop returns no order, but `drop_menu_title` also returns none when no drag is running. So the test should first see `drag_source` as 1. The order returned by the earlier drop is also compared only as a returned value, so I compare it with the bar itself, before and after the drop that moves nothing. All of this rests on checks already present and on the documented behaviour of these functions, so I expect the present program to satisfy it; running the suite still has to confirm that.

@@ -59,6 +59,18 @@
         // The menu's own flag and the bar's index record the same fact and must agree after the
         // move.
         EXPECT_EQ(bar.menus[*bar.open_menu].open, 1);
+        for (std::uint64_t i = 0; i < bar.menus.size(); ++i) {
+          EXPECT_EQ(bar.menus[i].open, i == *bar.open_menu ? 1 : 0)
+              << from << "→" << to << " open " << open << " menu " << i;
+        }
+        // The expected order, gap by gap: the moved title goes into its gap, and every other title
+        // follows the gap before it. This needs no correction for the title that was taken out.
+        std::vector<std::string> expected;
+        for (std::uint64_t gap = 0; gap <= 6; ++gap) {
+          if (gap == to) expected.push_back(base[from]);
+          if (gap < 6 && gap != from) expected.push_back(base[gap]);
+        }
+        EXPECT_EQ(keys(bar), expected) << from << "→" << to << " open " << open;
       }
   MenuBar bar = build_menu_bar();
   bar.drag_source = 0;
@@ -104,9 +116,33 @@
   const MenuHit separator = menu_item_at(bar.menus, 0, left + 10, top + 8 + 26 * 5 + 7, left, top);
   EXPECT_EQ(separator.item, 5u);
   EXPECT_EQ(menu_item_at(bar.menus, 0, left + 10, top + 8 + 26 * 5 + 8, left, top).item, 6u);
+  // The whole menu from top to bottom: the first and the last whole y of an item both lead to it.
+  // A miss leaves the item at 0, so an enabled item has to report the hit as well.
+  const std::vector<MenuItem>& items = bar.menus[0].items;
+  float item_top = top + 8;
+  for (std::uint64_t i = 0; i < items.size(); ++i) {
+    const float height = items[i].label == "-" ? 8.0f : 26.0f;
+    for (const float y : {item_top, item_top + height - 1}) {
+      const MenuHit hit = menu_item_at(bar.menus, 0, left + 10, y, left, top);
+      EXPECT_EQ(hit.item, i) << "y " << y;
+      if (items[i].enabled) {
+        EXPECT_TRUE(hit.hit) << "item " << i << " y " << y;
+      }
+    }
+    item_top += height;
+  }
+  // Only the lower margin is left, so the hit test and the height agree on the items.
+  EXPECT_EQ(item_top + 8, top + menu_dropdown_height(items));
   // The y lies in the first row, so only the x, 220 from the left edge, makes this a miss.
+  EXPECT_TRUE(menu_item_at(bar.menus, 0, left + 10, top + 10, left, top).hit);
   EXPECT_FALSE(menu_item_at(bar.menus, 0, left + 220, top + 10, left, top).hit);
   EXPECT_FALSE(menu_item_at(bar.menus, 1, left + 10, top + 10, left, top).hit);  // not open
+  // Opening menu 1 closes menu 0, so the same point now gives the opposite answers.
+  toggle_menu(bar, 1);
+  const MenuHit first_of_second = menu_item_at(bar.menus, 1, left + 10, top + 10, left, top);
+  EXPECT_TRUE(first_of_second.hit);
+  EXPECT_EQ(first_of_second.item, 0u);
+  EXPECT_FALSE(menu_item_at(bar.menus, 0, left + 10, top + 10, left, top).hit);
 }
 
 TEST(MenuDropdownGeometry, WidthAndHeight) {
@@ -126,6 +162,42 @@
   EXPECT_EQ(menu_dropdown_height(build_menu_bar().menus[0].items), 16 + 8 * 26 + 2 * 8);
 }
 
+// Asks for the middle of every row of an open file-tree item menu: a separator is a miss, any other
+// row is a hit with its own index.
+void expect_tree_item_menu_hits(const TreeMenu& menu) {
+  float y = menu.y + 4;
+  for (std::uint64_t i = 0; i < menu.rows.size(); ++i) {
+    const bool separator = tree_menu_separator(menu.rows[i], true);
+    const float height = separator ? 9.0f : 32.0f;
+    const MenuRowHit hit = file_tree_menu_item_at(menu, menu.x + 10, y + height / 2);
+    EXPECT_EQ(hit.hit, !separator) << "row " << i;
+    if (!separator) {
+      EXPECT_EQ(hit.row, i);
+    }
+    y += height;
+  }
+  // Only the lower margin of 6 is left, so no row was skipped.
+  EXPECT_EQ(y + 6, menu.y + tree_menu_height(menu, true));
+}
+
+// The same for the tab menu, where a disabled row is a miss too.
+void expect_tab_menu_hits(const RowMenu& menu) {
+  float y = menu.y + menu.top_padding;
+  for (std::uint64_t i = 0; i < menu.items.size(); ++i) {
+    const RowMenuItem& item = menu.items[i];
+    const bool separator = item.action == menu.separator_action;
+    const float height = separator ? menu.separator_height : menu.item_height;
+    const bool expected = item.enabled && !separator;
+    const MenuRowHit hit = row_menu_item_at(menu, menu.x + 10, y + height / 2);
+    EXPECT_EQ(hit.hit, expected) << "row " << i;
+    if (expected) {
+      EXPECT_EQ(hit.row, i);
+    }
+    y += height;
+  }
+  EXPECT_EQ(y + menu.bottom_padding, menu.y + tab_menu_height(menu));
+}
+
 TEST(ContextMenuGeometry, HeightsPlacementAndHits) {
   TreeMenu blank = init_tree_menu();
   EXPECT_EQ(tree_menu_height(blank, false), 197);
@@ -138,7 +210,14 @@
   // The menu's top is at 10 and its margin is 4, so y 11 lies above the first row and is still
   // counted to it.
   EXPECT_EQ(file_tree_menu_item_at(node, 20, 11).row, 0u);  // top margin: first row
+  // A miss has row 0 as well, so the row alone does not show that the margin counts.
+  EXPECT_TRUE(file_tree_menu_item_at(node, 20, 11).hit);
   EXPECT_FALSE(file_tree_menu_item_at(node, 20, 10 + 4 + 64 + 4).hit);  // separator
+  // The rows on both sides of a separator are hit; a folder's menu has more rows than a file's.
+  expect_tree_item_menu_hits(node);
+  TreeMenu folder;
+  open_file_tree_context_menu(folder, 10, 10, 800, 600, 3, true);
+  expect_tree_item_menu_hits(folder);
   EXPECT_EQ(tab_menu_height(open_tab_menu(0, false)), 186);
 
   // Opened at the window's bottom right corner, the menu is pushed back until it just fits: 800 -
@@ -162,6 +241,14 @@
   // item 5, the disabled one, so neither y gives a hit.
   EXPECT_FALSE(row_menu_item_at(tab, 20, 10 + 4 + 4 * 28 + 2).hit);  // separator
   EXPECT_FALSE(row_menu_item_at(tab, 20, 10 + 4 + 4 * 28 + 8 + 5).hit);  // disabled
+  expect_tab_menu_hits(tab);
+  // With a path the same point is a hit, so it was the disabled state that made it a miss.
+  RowMenu tab_with_path = open_tab_menu(1, true);
+  clamp_tab_menu_position(tab_with_path, 10, 10, 800, 600);
+  const MenuRowHit copy_path = row_menu_item_at(tab_with_path, 20, 10 + 4 + 4 * 28 + 8 + 5);
+  EXPECT_TRUE(copy_path.hit);
+  EXPECT_EQ(copy_path.row, 5u);
+  expect_tab_menu_hits(tab_with_path);
   EXPECT_EQ(open_activity_bar_menu(1).items[4].checked, 1);
   EXPECT_EQ(*tree_menu_label(5, false), "在文件管理器中打开");
 }
@@ -283,9 +370,13 @@
   // Cleared so that the empty status at the end proves the outside press ran no command.
   state.status_text.clear();
   EXPECT_TRUE(press_menu_title(state, 5));
+  // The dropdown has to be open before each closing press, or finding it closed afterwards would
+  // prove nothing.
+  ASSERT_EQ(state.menu_bar.open_menu, 5u);
   EXPECT_TRUE(press_menu_title(state, 5));  // the same title again closes it
   EXPECT_FALSE(state.menu_bar.open_menu);
   EXPECT_TRUE(press_menu_title(state, 5));
+  ASSERT_EQ(state.menu_bar.open_menu, 5u);
   // The press is reported as taken although it hits no item: closing the menu uses it up.
   EXPECT_TRUE(click_menu_dropdown(state, 700, 500));
   EXPECT_FALSE(state.menu_bar.open_menu);
@@ -305,8 +396,13 @@
   ASSERT_TRUE(order);
   // Gap 4 becomes index 3 once the dragged title has left the front.
   EXPECT_EQ(*order, (std::vector<std::string>{"编辑", "查看", "运行", "文件", "终端", "帮助"}));
+  // The returned keys describe the bar itself.
+  EXPECT_EQ(keys(state.menu_bar), *order);
   EXPECT_TRUE(press_menu_title(state, 1));
+  // A drop without a drag returns nothing either, so the drag has to be running here.
+  EXPECT_EQ(state.menu_bar.drag_source, 1u);
   EXPECT_FALSE(drop_menu_title(state));  // dropped where it was: nothing to save
+  EXPECT_EQ(keys(state.menu_bar), *order);
   EXPECT_TRUE(exit_custom_order_mode(state));
   EXPECT_EQ(state.status_text, "已退出自定义排序模式");
   EXPECT_EQ(state.menu_bar.reorder_mode, 0);
